The AAC low-rate tests leave the floor thinly checked. The edge is tried at eight sampling rates, and there only through IsAacCodable. The component is tried at round bit rates, not at the edge. The decoded-tone test allows 768 bytes of slack per channel, which can exceed the whole stream at 8000 Hz. Please pin the floor to one bit per second at the twelve usual AAC sampling rates, at the output format and at the open. Check that unsupported rates have no floor, and hold the decoded streams to the byte-exact budget the loud-tone test uses, which should also cover 8000 and 44100 Hz.

The contract behind these tests is simple. AacLowestBitrate gives the lowest bit rate that IsAacCodable takes for a sampling rate, a channel count and a choice of ADTS headers, and it gives 0 for a sampling rate that AAC never takes. Whatever sits on top of that, meaning CheckCodableConfig, the output pin and the open, should draw the line in the same place.

The present edge loop goes through 8000, 11025, 22050, 44100, 48000, 64000, 88200 and 96000 Hz. The usual AAC table also holds 12000, 16000, 24000 and 32000 Hz, and those are missing. The loop also asks only IsAacCodable. CheckCodableConfig takes a whole configuration and has to derive the channel count from its mode, so it could disagree with IsAacCodable at the edge while this loop stays green.

The trace of that loop has a smaller flaw. It prints the rate, the channels and the lowest bit rate, but not whether ADTS headers are on, although the loop tries both forms. A failure would leave me to work that out from the number. The other traces spell the same sentence again by hand, so one description belongs in one place.

I therefore want a small aggregate, LowRateSetting, with the rate, the channels and the ADTS choice. It answers its lowest bit rate, builds its AacConfig for a given bit rate and describes itself. Free helper functions would also work, but each would take the same three arguments, and a table of settings reads better than a table of loose numbers. It stays in the anonymous namespace, so it concerns this test program's source alone.

With it, the edge loop runs over twelve rates, two channel counts and two stream forms, which makes 48 settings. For each one the lowest bit rate must be codable and one bit per second less must not be. CheckCodableConfig must answer 0 and 40 for the same two values. If AacLowestBitrate wrongly answered 0 for a table rate, the subtraction would wrap around, but the check at the lowest rate itself would already fail, so the wrap cannot hide anything.

The documented 0 for a sampling rate outside the table has no check in the edge loop, which walks supported rates only. I add a case with 10000, 50000 and 192000 Hz, which are far from any table entry. IsAacTableRate must say no, the lowest bit rate must be 0, and both the codability question and the configuration check must refuse 8000 and 128000 bit/s. I leave out a rate of 0, because it is a question of missing input rather than of an unsupported rate.

At the component, the output pin is tried with 96 kHz stereo at 8000 and at 24000 bit/s. A pin check that was wrong by a few hundred bits per second would pass both. I keep that pair and add three raw settings, 8000 Hz mono, 44100 Hz stereo and 96000 Hz stereo, each one bit per second below its lowest rate and then exactly at it. The refusal comes first in the same instance, as in the existing pair, so this also shows that a refused format does not spoil the next one.

I keep the pin cases to raw frames. Whether the pin already counts ADTS headers when the parameter is set beforehand still has to be checked, and the open is where the present test establishes their effect. Asserting it at the pin would be a guess about behaviour rather than a sharper form of something already promised.

At the open, the loop ties the outcome to the ADTS word: 8000 bit/s opens for 0 and is refused for 1. That shape cannot express a raw stream that is refused or an ADTS stream that opens. I turn it into six rows of ADTS word, bit rate and expected outcome: the two present cases, then each form at its own lowest rate and one bit per second below. The body then branches on the outcome.

The refusal message is checked today as "from N bit/s with ADTS headers". A refused raw stream should name its own floor as well, so I expect "from N bit/s" there and the longer text only when headers are on. The wording of the raw message is an inference from the ADTS one: the header suffix probably hangs on the same sentence. Each row has its own sink, instance and log capture, so one row's message cannot satisfy another.

The decoded-tone test has the most surprising gap. It bounds the stream by the bit rate over its duration plus 8 * 768 bits per channel. At 8000 Hz a frame of 1024 samples lasts 128 ms, so two seconds of tone make 15 whole frames, and EncodePcm adds two frames for the tail. Suppose the mono floor there is 1125 bit/s, which pays for 18 bytes per frame. Those 17 frames are then worth 306 bytes, while the bound allows 306 + 768 = 1074 bytes. An encoder writing 20 bytes per frame, 340 in all, would pass, although it ends 34 bytes ahead.

The same formula is also weak when parsing fails. AdtsFrameSizes answers an empty list for a broken header, the duration becomes 0, and the bound shrinks to the slack alone. The 306-byte stream of my example is 2448 bits, below 6144, so this check would still pass. The decoders would probably complain, but the size check should not depend on them. I require at least as many frames as there are whole frames in the tone, which is 15 here, before judging the sizes.

For the budget itself, the loud-tone test already has the right measure: after every frame it compares the bytes written with the whole bytes paid for so far, and it allows one byte of rounding. I move that arithmetic into WorstBytesAhead, which takes the frame sizes, and use it in both tests. In the example, 20-byte frames give a worst value of 34 and fail, while 18-byte frames give 0 and pass. This is stricter than the old total, because the last step of the running comparison covers the whole stream. Trimming the 768-byte slack instead would still judge only the end and miss a frame that overspends early and is made up for later.

The loud-tone test also gains 8000 and 44100 Hz, in mono and stereo and in both stream forms between them. At 44100 Hz a frame's share is generally not a whole number of bytes, so the rounding matters there. I do not add rates to the decoded-tone test, since its limits of 1.5 dB on the level and 10 dB on the SNR are measured qualities, and nothing here promises them at other floors. As the helpers use std::max and std::string directly, I include algorithm and string for them.

@@ -4,8 +4,10 @@
 // kept to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aenc/component/audio_encoder_setup.h"
@@ -20,6 +22,42 @@
 
 namespace orx::test {
 namespace {
+
+// The sampling rates AAC codes.
+constexpr uint32_t kTableRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                    32000, 44100, 48000, 64000, 88200, 96000};
+
+// What the lowest bit rate depends on, and what the tests derive from it.
+struct LowRateSetting {
+  uint32_t rate;
+  int channels;
+  bool adts;
+
+  uint32_t Lowest() const { return aenc::AacLowestBitrate(rate, channels, adts); }
+  aenc::AudioEncoderConfig Config(uint32_t bitrate) const {
+    return AacConfig(static_cast<int>(rate), channels, static_cast<int>(bitrate), adts);
+  }
+  std::string Describe(uint32_t bitrate) const {
+    return (testing::Message() << rate << " Hz, " << channels << " channels, " << bitrate << " bit/s"
+                               << (adts ? ", ADTS" : ""))
+        .GetString();
+  }
+};
+
+// The most bytes that frames of these sizes, written one after the other, are ahead of the bytes
+// paid: the bit rate over the samples coded so far, in whole bytes.
+int64_t WorstBytesAhead(const std::vector<size_t>& frameSizes, uint32_t bitrate, uint32_t rate) {
+  int64_t written = 0;
+  int64_t frames = 0;
+  int64_t worstAhead = INT64_MIN;
+  for (size_t size : frameSizes) {
+    written += static_cast<int64_t>(size);
+    ++frames;
+    const int64_t paid = int64_t{bitrate} * 1024 * frames / rate / 8;
+    worstAhead = std::max(worstAhead, written - paid);
+  }
+  return worstAhead;
+}
 
 // Before, every one of these was taken, and the refused ones coded silence (8 kbit/s at 64 to
 // 96 kHz) or a tone a few dB low in noise (48 kHz stereo with ADTS headers), in frames larger than
@@ -46,19 +84,42 @@
       {.rate = 96000, .channels = 2, .bitrate = 128000, .adts = true, .status = 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " channels, " << r.bitrate << " bit/s"
-                                    << (r.adts ? ", ADTS" : ""));
-    aenc::AudioEncoderConfig config = AacConfig(static_cast<int>(r.rate), r.channels, static_cast<int>(r.bitrate), r.adts);
-    EXPECT_EQ(aenc::CheckCodableConfig(config), r.status);
-  }
-  // The lowest rate is the edge: one bit per second less is refused.
-  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 64000u, 88200u, 96000u}) {
+    const LowRateSetting s{.rate = r.rate, .channels = r.channels, .adts = r.adts};
+    SCOPED_TRACE(s.Describe(r.bitrate));
+    EXPECT_EQ(aenc::CheckCodableConfig(s.Config(r.bitrate)), r.status);
+  }
+  // The lowest rate is the edge: one bit per second less is refused, by the configuration check
+  // as well.
+  for (uint32_t rate : kTableRates) {
+    EXPECT_TRUE(aenc::IsAacTableRate(rate)) << rate;
     for (int channels : {1, 2}) {
       for (bool adts : {false, true}) {
-        const uint32_t lowest = aenc::AacLowestBitrate(rate, channels, adts);
-        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, lowest " << lowest);
+        const LowRateSetting s{.rate = rate, .channels = channels, .adts = adts};
+        const uint32_t lowest = s.Lowest();
+        SCOPED_TRACE(s.Describe(lowest));
         EXPECT_TRUE(aenc::IsAacCodable(rate, channels, lowest, adts));
         EXPECT_FALSE(aenc::IsAacCodable(rate, channels, lowest - 1, adts));
+        EXPECT_EQ(aenc::CheckCodableConfig(s.Config(lowest)), 0u);
+        EXPECT_EQ(aenc::CheckCodableConfig(s.Config(lowest - 1)), 40u);
+      }
+    }
+  }
+}
+
+// A sampling rate outside the header's table has no lowest bit rate: it is refused at a low and
+// at an ordinary one alike.
+TEST(AacLowRates, RatesOutsideTheTableHaveNoLowestRate) {
+  for (uint32_t rate : {10000u, 50000u, 192000u}) {
+    EXPECT_FALSE(aenc::IsAacTableRate(rate)) << rate;
+    for (int channels : {1, 2}) {
+      for (bool adts : {false, true}) {
+        const LowRateSetting s{.rate = rate, .channels = channels, .adts = adts};
+        EXPECT_EQ(s.Lowest(), 0u) << s.Describe(0);
+        for (uint32_t bitrate : {8000u, 128000u}) {
+          SCOPED_TRACE(s.Describe(bitrate));
+          EXPECT_FALSE(aenc::IsAacCodable(rate, channels, bitrate, adts));
+          EXPECT_EQ(aenc::CheckCodableConfig(s.Config(bitrate)), 40u);
+        }
       }
     }
   }
@@ -79,29 +140,64 @@
     output.Bitrate = 24000;
     EXPECT_EQ(aenc.Methods().QVAComp_SetFormat(aenc.instance, 1, 0, &output), QVA_SUCCESS);
   }
-  // ADTS headers raise the floor: 48 kHz stereo at 8 kbit/s opens raw, not with them.
-  for (uint32_t adts : {0u, 1u}) {
-    SCOPED_TRACE(testing::Message() << "ADTS " << adts);
+  // The edge at the output format, with raw frames: one bit per second below the lowest rate is
+  // refused, the lowest rate itself is taken.
+  const LowRateSetting pins[] = {
+      {.rate = 8000, .channels = 1, .adts = false},
+      {.rate = 44100, .channels = 2, .adts = false},
+      {.rate = 96000, .channels = 2, .adts = false},
+  };
+  for (const LowRateSetting& s : pins) {
+    const uint32_t lowest = s.Lowest();
+    SCOPED_TRACE(s.Describe(lowest));
+    AudioSink sink;
+    AencInstance aenc(library, sink);
+    AudioMediaType input = PcmType(s.rate, static_cast<uint16_t>(s.channels));
+    ASSERT_EQ(aenc.Methods().QVAComp_SetFormat(aenc.instance, 0, 0, &input), QVA_SUCCESS);
+    AudioMediaType output = CodedType(QVA_MSUBTYPE_AAC, lowest - 1);
+    EXPECT_EQ(aenc.Methods().QVAComp_SetFormat(aenc.instance, 1, 0, &output), QVA_ERR_FORMAT);
+    output.Bitrate = lowest;
+    EXPECT_EQ(aenc.Methods().QVAComp_SetFormat(aenc.instance, 1, 0, &output), QVA_SUCCESS);
+  }
+  // ADTS headers raise the floor: 48 kHz stereo at 8 kbit/s opens raw, not with them. Either form
+  // opens at its own lowest rate and not one bit per second below it.
+  const uint32_t lowestRaw = aenc::AacLowestBitrate(48000, 2, false);
+  const uint32_t lowestAdts = aenc::AacLowestBitrate(48000, 2, true);
+  struct Row {
+    uint32_t adts;
+    uint32_t bitrate;
+    bool opens;
+  } rows[] = {
+      {.adts = 0, .bitrate = 8000, .opens = true},
+      {.adts = 1, .bitrate = 8000, .opens = false},
+      {.adts = 0, .bitrate = lowestRaw, .opens = true},
+      {.adts = 0, .bitrate = lowestRaw - 1, .opens = false},
+      {.adts = 1, .bitrate = lowestAdts, .opens = true},
+      {.adts = 1, .bitrate = lowestAdts - 1, .opens = false},
+  };
+  for (auto [adts, bitrate, opens] : rows) {
+    SCOPED_TRACE(testing::Message() << "ADTS " << adts << ", " << bitrate << " bit/s");
     HostLogCapture log;
     AudioSink sink;
     AencInstance aenc(library, sink);
     ASSERT_EQ(aenc.Methods().QVAComp_SetParam(aenc.instance, QVA_PARAM_AUDIOENCODER_ADTS, &adts, sizeof adts),
               QVA_SUCCESS);
     AudioMediaType input = PcmType(48000, 2);
-    ASSERT_EQ(aenc.SetFormats(PcmType(0, 0), CodedType(QVA_MSUBTYPE_AAC, 8000)), QVA_SUCCESS);
+    ASSERT_EQ(aenc.SetFormats(PcmType(0, 0), CodedType(QVA_MSUBTYPE_AAC, bitrate)), QVA_SUCCESS);
     ASSERT_EQ(aenc.Start(), QVA_SUCCESS);
     aenc.PushFormat(input);
     Pcm pcm = NoisePcm(4096, 2, 3);
     aenc.Push(pcm.samples.data(), static_cast<uint32_t>(pcm.samples.size() * 2));
-    if (adts == 0) {
+    if (opens) {
       EXPECT_TRUE(sink.WaitFor(QVA_BUFFLAG_AUDIO, 2));
       EXPECT_EQ(aenc.ErrorStatus(), 0);
     } else {
       EXPECT_TRUE(aenc.WaitForError());
       EXPECT_EQ(aenc.ErrorStatus(), QVA_ERR_FORMAT);
       EXPECT_EQ(sink.FrameCount(), 0u);
-      const std::string lowest = std::to_string(aenc::AacLowestBitrate(48000, 2, true));
-      EXPECT_NE(log.Text().find("from " + lowest + " bit/s with ADTS headers"), std::string::npos) << log.Text();
+      const std::string lowest = std::to_string(adts == 0 ? lowestRaw : lowestAdts);
+      const std::string named = "from " + lowest + " bit/s" + (adts == 0 ? "" : " with ADTS headers");
+      EXPECT_NE(log.Text().find(named), std::string::npos) << log.Text();
     }
   }
 }
@@ -128,17 +224,20 @@
   const std::string dir = MakeTempDir("aac-low");
   for (int rate : {8000, 48000, 96000}) {
     for (int channels : {1, 2}) {
-      const uint32_t bitrate = aenc::AacLowestBitrate(static_cast<uint32_t>(rate), channels, true);
-      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bitrate << " bit/s");
-      aenc::AudioEncoderConfig config = AacConfig(rate, channels, static_cast<int>(bitrate), true);
+      const LowRateSetting s{.rate = static_cast<uint32_t>(rate), .channels = channels, .adts = true};
+      const uint32_t bitrate = s.Lowest();
+      SCOPED_TRACE(s.Describe(bitrate));
+      aenc::AudioEncoderConfig config = s.Config(bitrate);
       ASSERT_EQ(aenc::CheckCodableConfig(config), 0u);
       EncoderPtr e = MakeEncoder(config);
       ASSERT_TRUE(e);
       Pcm tone;
       ASSERT_TRUE(MakeTone(rate == 8000 ? 440 : 1000, rate, channels, 2.0, tone));
       const std::vector<uint8_t> stream = EncodePcm(*e, tone);
-      const double seconds = static_cast<double>(AdtsFrameSizes(stream).size() * 1024) / rate;
-      EXPECT_LE(stream.size() * 8.0, bitrate * seconds + 8.0 * 768 * channels);
+      // A broken header gives no sizes at all, so the frames are counted before they are judged.
+      const std::vector<size_t> sizes = AdtsFrameSizes(stream);
+      ASSERT_GE(sizes.size(), tone.Frames() / 1024);
+      EXPECT_LE(WorstBytesAhead(sizes, bitrate, s.rate), 1) << "bytes written ahead of the bit rate";
       DecoderVerdict v = DecodeWithBoth(stream, dir + "/low-" + std::to_string(rate) + "-" +
                                                      std::to_string(channels) + ".aac");
       ASSERT_TRUE(v.ffmpegClean) << v.log;
@@ -158,28 +257,24 @@
 // frame's fixed fields, 8 more than these rates pay, and the frames ran a byte ahead now and then
 // without ever catching up: some 220 bytes ahead after 300 frames.
 TEST(AacLowRates, FramesKeepToTheBitRateAtTheLowestRates) {
-  struct Row {
-    int rate;
-    int channels;
-    bool adts;
-  } rows[] = {
+  const LowRateSetting settings[] = {
+      {.rate = 8000, .channels = 1, .adts = false},  {.rate = 8000, .channels = 2, .adts = true},
       {.rate = 11025, .channels = 1, .adts = false}, {.rate = 11025, .channels = 2, .adts = true},
+      {.rate = 44100, .channels = 1, .adts = true},  {.rate = 44100, .channels = 2, .adts = false},
       {.rate = 48000, .channels = 1, .adts = false}, {.rate = 48000, .channels = 2, .adts = false},
       {.rate = 48000, .channels = 2, .adts = true},  {.rate = 96000, .channels = 1, .adts = true},
   };
   constexpr int kFrames = 300;
-  for (const Row& r : rows) {
-    const uint32_t bitrate = aenc::AacLowestBitrate(static_cast<uint32_t>(r.rate), r.channels, r.adts);
-    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " channels, " << bitrate << " bit/s"
-                                    << (r.adts ? ", ADTS" : ""));
-    aenc::AudioEncoderConfig config = AacConfig(r.rate, r.channels, static_cast<int>(bitrate), r.adts);
+  for (const LowRateSetting& r : settings) {
+    const uint32_t bitrate = r.Lowest();
+    SCOPED_TRACE(r.Describe(bitrate));
+    aenc::AudioEncoderConfig config = r.Config(bitrate);
     EncoderPtr e = MakeEncoder(config);
     ASSERT_TRUE(e);
     MemoryBitstream out;
     e->Init(&out);
     std::vector<int16_t> frame(static_cast<size_t>(1024 * r.channels));
-    int64_t written = 0;
-    int64_t worstAhead = INT64_MIN;
+    std::vector<size_t> sizes;
     for (int f = 0; f < kFrames; ++f) {
       for (size_t n = 0; n < 1024; ++n) {
         const double t = static_cast<double>(f * 1024 + static_cast<int>(n));
@@ -188,12 +283,9 @@
       }
       e->EncodeFrame(frame.data());
       ASSERT_EQ(out.frames.size(), static_cast<size_t>(f + 1));
-      written += static_cast<int64_t>(out.frames.back().size());
-      // Paid so far: the bit rate over the samples coded, in whole bytes.
-      const int64_t paid = int64_t{bitrate} * 1024 * (f + 1) / r.rate / 8;
-      worstAhead = std::max(worstAhead, written - paid);
-    }
-    EXPECT_LE(worstAhead, 1) << "bytes written ahead of the bit rate";
+      sizes.push_back(out.frames.back().size());
+    }
+    EXPECT_LE(WorstBytesAhead(sizes, bitrate, r.rate), 1) << "bytes written ahead of the bit rate";
   }
 }
 
